The retry and pause cases for the message exchange run in boot ROM framing alone, so they cannot show how a reply with a wrong CRC-32 is treated. Cover agent framing too: a wrong CRC once, a wrong CRC on five attempts, and a retryable CRC nack.

The loop over the RetryCase table builds every exchange with Exchanger ex(0) and expects CmdFrame(false, 0x22, 0) on each attempt, so all of its rows run in boot ROM framing. In that framing a reply carries no CRC-32, and the table therefore has no way to express a reply that is well formed except for its check value. Agent framing does append a crc32 to each reply. That makes a corrupted trailer an ordinary line fault there, and the table should state what it costs.

I give RetryCase a framing choice that defaults to boot ROM, so the existing rows keep their meaning without being touched. The loop then derives both the port's step and the expected command frame from that choice. A separate agent test would have to repeat the loop's checks on the result, the elapsed time, the sequence counter and the limit line, whereas new rows get them for free. Nack takes the same choice, again defaulting to boot ROM. The agent replies come from functions rather than namespace-scope constants like kVerifyOk, because they call crc32 and I do not want them to depend on static initialisation order across source files.

The accepted agent reply is ten bytes: 22 00 CD 32 00 00 and four CRC bytes. Inverting the last byte leaves the command, sequence, identity pair and status correct, so only the check value can cause a rejection. With one such reply followed by a good one, I expect a result of 0 after 0.1 s. With five of them, I expect MsgMaxCntErr after 0.5 s, together with the limit line that the loop already checks for that result. The exchange code probably treats a CRC mismatch like any other damaged reply, since a short grant in agent framing already costs the same 0.1 s pause.

The third row sends a nack carrying CrcCheckError inside a valid agent frame, then a good reply. It should give 0 after 0.1 s, as the boot ROM row for the same code does. It separates a peer that reports a bad command from a host that receives a bad reply. Each attempt must also resend the same agent frame, which the scripted port compares byte for byte.

@@ -51,7 +51,14 @@
 const Bytes kVerifyOk = RspFrame(false, 0x22, 0, 0);
 const Bytes kDamaged = RspFrame(false, 0x21, 0, 0); // answers another command
 // A status of 1 with the error code as four little-endian data bytes.
-Bytes Nack(std::uint32_t code) { return RspFrame(false, 0x22, 0, 1, Le32(code)); }
+Bytes Nack(std::uint32_t code, bool agent = false) { return RspFrame(agent, 0x22, 0, 1, Le32(code)); }
+Bytes AgentVerifyOk() { return RspFrame(true, 0x22, 0, 0); }
+// The accepted agent reply with the last byte of its crc32 inverted, so only the check value is wrong.
+Bytes AgentBadCrc() {
+    Bytes f = AgentVerifyOk();
+    f.back() ^= 0xFF;
+    return f;
+}
 
 struct RetryCase {
     const char* name;
@@ -59,6 +66,7 @@
     int want;
     double elapsed;
     std::vector<std::string> errorTails;
+    bool agent = false; // the framing of the commands and replies
 };
 
 } // namespace
@@ -82,16 +90,20 @@
         {"part of a fixed part is no silence", {{0x22, 0, 0xCD}, kSilent, kSilent, kVerifyOk}, 0,
          3 * (kReadTimeout + 1.0), {}},
         {"global-reset marker is retried", {kGlobalReset, kVerifyOk}, 0, kReadTimeout + 1.0, {}},
+        {"agent reply with a wrong crc retried", {AgentBadCrc(), AgentVerifyOk()}, 0, 0.1, {}, true},
+        {"agent reply with a wrong crc five times",
+         {AgentBadCrc(), AgentBadCrc(), AgentBadCrc(), AgentBadCrc(), AgentBadCrc()}, MsgMaxCntErr, 5 * 0.1, {}, true},
+        {"agent nack crc retried", {Nack(CrcCheckError, true), AgentVerifyOk()}, 0, 0.1, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture logs;
-        Exchanger ex(0);
+        Exchanger ex(c.agent ? 1 : 0);
         ex.cmd.Command = VerifyImageCmd;
         // Every attempt must resend the same frame, so each scripted reply is preceded by the same
         // expected write.
         for (const auto& reply : c.replies) {
-            ex.port.ExpectWrite(CmdFrame(false, 0x22, 0));
+            ex.port.ExpectWrite(CmdFrame(c.agent, 0x22, 0));
             if (!reply.empty()) ex.port.Reply(reply);
         }
         EXPECT_EQ(ex.Run(), c.want);
